The pop hint in the tutorial overlay always hangs to the left of and below the button it explains. When that button is near the left or bottom edge of the panel, part of the hint and its text falls outside the panel, and the player can't read the instruction. The hint should go to another side of its button when its usual place would leave the panel and another side has room for it. Its text has to stay upright and inside the hint picture. Hints that already fit must look exactly as they do today, and so must hints that fit on no side.

treatPop() has a single placement. It adds the step's offX and offY to the centre of the button, calls the result p, gives the hint picture the anchor (1, 1) and puts it at p. The picture therefore always covers the area to the left of p and below it. Nothing compares that area with the size of the panel, so whether the hint can be seen depends on where the button happens to be and on the offsets the step carries.

Take a hint picture of 100 x 60 with id 1, a panel of 480 x 320 and a button centred at (40, 200), with both offsets 0. At present the picture covers x from -60 to 40 and y from 140 to 200, so more than half of it is cut off. The text is placed at (p.x - size.width, p.y - size.height) plus the offset (7, 42), which gives (-53, 182). The beginning of each text line is then outside the panel, and that is the worst part to lose.

The bottom edge has the same problem. With the button at (300, 30) the same picture covers y from -30 to 30, so its lower half is gone. A script author can work around this with offX and offY for a button whose place is known. The offsets are fixed numbers, though, while the position comes from getBtnCenter() when the step is drawn. It is better for the panel to cope with this itself.

The simplest remedy would be to clamp the picture into the panel. I decide against it because the hint's top right corner is the one next to the button, and the picture is probably drawn with that corner pointing at it. Clamping would slide the corner off the button, and near a panel corner the hint could cover the very button it explains. Mirroring the picture about its anchor keeps that corner at the button and only changes the side the body extends to. A negative scale does this without any new picture.

The order in which the sides are tried matters because of the tapping hand. treatHand() starts the hand 18 to the right of its target and 21 below it, and the hand picture probably extends further in that same direction. Below and to the right of the button is therefore the worst place for a hint, as the hand would move over the text. I keep below left as the first choice, then try above left, then above right, and use below right only as the last resort. The comment in treatHand() should mention this dependency, so that somebody who changes the hand's start also looks at the order.

The order goes into kHintSides, where each entry holds a factor of 1 or -1 for each axis, and 1 means the side used today. The helper hintSide() returns the first entry whose rectangle lies wholly inside the panel. If none does, for instance because the picture is larger than the room on every side, it returns the first entry. Such a hint is then placed as it is now, which is no worse than before and easy to predict.

The script's offset has to be mirrored together with the picture. An offX of -10 moves the hint 10 further away from the button while the hint is on the left. Added unchanged to a hint on the right, it would push the hint 10 back over the button. With the button at x 40, the corner is at x 30 on the left side and at x 50 on the right side. hintSide() uses the same mirrored offset for its check, so the rectangle it tests is the one that gets drawn.

The text is a separate child of m_popHolder, so the picture's negative scale doesn't turn it round. It does need the mirrored place. Its distance from the corner next to the button is the text offset less the picture size, and multiplying that by the side's factors gives the matching point in the mirrored picture. The text's anchor has to change sides as well. Otherwise the text would grow away from the margin it is meant to keep and could run out of the picture.

For the button at (40, 200), below left and above left both fail because the picture would begin at x -60. Above right covers x from 40 to 140 and y from 200 to 260, and that fits. The text offset of (7, 42) less (100, 60) is (-93, -18), which becomes (93, 18) when mirrored, so the text's bottom right corner is at (133, 218). For the button at (300, 30), above left is chosen, the picture covers y from 30 to 90, and the text's bottom left corner is at (207, 48).

A hint that already fits gets the factors (1, 1). For the button at (300, 200) the text's top left corner is still at (207, 182), as it is today. I set the negative scale only on an axis that is mirrored, so a hint on its usual side has no scale call at all. If the hint picture is missing, there is no rectangle to test, so the side stays the usual one and the text goes where it goes now.

An id outside 1 to 6 still returns before any text is made, but its picture, when there is one, goes through the same choice of side. One thing to look at on a device is the vertical mirroring, since it turns the picture's shading upside down. The pictures probably carry no writing of their own, as the text is laid over them, so I consider that acceptable.

Tests should read the position, scale and anchor of the children of getPopHolder(). Useful cases are a button with enough room, one near the left edge, one near the bottom edge, one in the top left corner, where only below right fits, and a panel too small for any side. A case with a nonzero offX near the left edge would pin down the mirrored offset. getPopText() needs no new expectations, because the wording and the mark-up are not touched.

@@ -50,6 +50,10 @@
 constexpr int kMovedBuilding = 4007;
 constexpr float kClickFrame = 0.1f;
 const eng::Color3B kWhite(255, 255, 255);
+// The sides of its button a pop hint may take, in order of preference: below left, above left,
+// above right, below right. A factor of -1 mirrors the hint on that axis. Below right comes last,
+// since the tapping hand moves there.
+const eng::Point kHintSides[] = {eng::Point(1, 1), eng::Point(1, -1), eng::Point(-1, -1), eng::Point(-1, 1)};
 
 bool keptInHolder(int id) {
     return std::find(std::begin(kKeptInHolder), std::end(kKeptInHolder), id) != std::end(kKeptInHolder);
@@ -81,6 +85,27 @@
         if (b.buildId != 0) return b.buildId;
     }
     return 0;
+}
+
+eng::Point mirrored(const eng::Point& distance, const eng::Point& side) {
+    return eng::Point(distance.x * side.x, distance.y * side.y);
+}
+
+// The first of kHintSides on which a hint of that size lies wholly inside the panel, or the usual
+// one when it fits on none. The script's shift is mirrored with the hint, so that a shift away from
+// the button stays one: in a panel of 480 x 320 a hint of 100 x 60 goes below left of a button at
+// (300, 200), above left at (300, 30) and above right at (40, 200).
+eng::Point hintSide(const eng::Point& centre, const eng::Point& shift, const eng::Size& hint,
+                    const eng::Size& panel) {
+    for (const eng::Point& side : kHintSides) {
+        const eng::Point corner = centre + mirrored(shift, side);
+        const float left = side.x > 0 ? corner.x - hint.width : corner.x;
+        const float bottom = side.y > 0 ? corner.y - hint.height : corner.y;
+        const bool fitsAcross = left >= 0 && left + hint.width <= panel.width;
+        const bool fitsUpright = bottom >= 0 && bottom + hint.height <= panel.height;
+        if (fitsAcross && fitsUpright) return side;
+    }
+    return kHintSides[0];
 }
 
 // Counts up from frame 0 to the first one missing, so with frames 0 to 3 loaded it returns 4 and a
@@ -471,19 +496,28 @@
     return std::any_of(m_lifted.begin(), m_lifted.end(), [node](const Lifted& l) { return l.node == node; });
 }
 
+// Hangs the hint below and to the left of its button, or mirrors it to another side when it would
+// leave the panel there. The text is never mirrored, only its place in the picture is.
 void GuidePanel::treatPop(const popData& pop) {
     if (!m_popHolder) {
         m_popHolder = eng::Node::create();
         addChild(m_popHolder, kZOrder);
     }
-    const eng::Point p =
-        getBtnCenter(pop.btnId) + eng::Point(static_cast<float>(pop.offX), static_cast<float>(pop.offY));
+    const eng::Point centre = getBtnCenter(pop.btnId);
+    const eng::Point shift(static_cast<float>(pop.offX), static_cast<float>(pop.offY));
+    // Without the picture there is nothing to fit in, and the text keeps its usual side.
+    eng::Point side = kHintSides[0];
     KvSprite* hint = KvSprite::spriteWithFrameName(KvString::format("pop_%d.png", pop.id)->getCString());
     eng::Size size;
     if (hint) {
+        size = hint->getContentSize();
+        side = hintSide(centre, shift, size, getContentSize());
+        // Mirrored about its top right anchor, the picture reaches rightwards or upwards from the
+        // point it is placed at, so the same corner stays next to the button.
         hint->setAnchorPoint(eng::Point(1, 1));
-        hint->setPosition(p);
-        size = hint->getContentSize();
+        if (side.x < 0) hint->setScaleX(-1);
+        if (side.y < 0) hint->setScaleY(-1);
+        hint->setPosition(centre + mirrored(shift, side));
         m_popHolder->addChild(hint);
     }
     int wrap = 0;
@@ -512,10 +546,13 @@
     if (!text) return;
     m_popText = markup(pop.content);
     text->appendStringAutoWrap(m_popText.c_str(), wrap, 4, kWhite, 12);
-    text->setAnchorPoint(eng::Point(0, 1));
-    // The hint's top right corner is at p, so this counts from its bottom left one: hint 1 of 100
-    // x 60 at (300, 200) has that corner at (200, 140) and its text starts at (207, 182).
-    text->setPosition(eng::Point(p.x - size.width, p.y - size.height) + offset);
+    // The offset counts from the bottom left corner of the unmirrored hint: hint 1 of 100 x 60 at
+    // (300, 200) has that corner at (200, 140) and its text starts at (207, 182). On a mirrored
+    // axis the text keeps the same margin from the opposite edge, hence the other anchor: above
+    // right of (40, 200) its bottom right corner is at (133, 218).
+    text->setAnchorPoint(eng::Point(side.x > 0 ? 0.0f : 1.0f, side.y > 0 ? 1.0f : 0.0f));
+    const eng::Point place = shift + offset - eng::Point(size.width, size.height);
+    text->setPosition(centre + mirrored(place, side));
     m_popHolder->addChild(text);
 }
 
@@ -531,7 +568,8 @@
     eng::Node* holder = handHolder();
     m_handTarget =
         getBtnCenter(hand.btnId) + eng::Point(static_cast<float>(hand.offX), static_cast<float>(hand.offY));
-    // The hand starts 18 to the right of the target and 21 below it, then moves up onto it.
+    // The hand starts 18 to the right of the target and 21 below it, then moves up onto it. The
+    // order of kHintSides keeps the pop hint away from there where it can.
     m_handStart = m_handTarget + eng::Point(18, -21);
     const int frames = clickFrames();
     // Without click frames the cartoon is left out and the hand still moves alone.
